Several checks in the panel controller tests fail without saying what went wrong. Some loops repeat a check without naming the second, the widget or the case being checked. The legibility check reports only that a condition is false, without the colours. Several checks join separate conditions with &&, so the log hides which one failed. The keyboard test does not show where each key went.

Make these failures explain themselves in the test log, so that a failure on another machine can be diagnosed without a debugger. The tests must still check everything they check now, and passing runs must gain no output.

The checks in these tests are sound, but many of them throw away the information that would explain a failure. A plain QVERIFY prints its expression and the fact that it was false. QCOMPARE prints the two values, but neither macro knows which round of a loop it is in. When the inputs are easy to reproduce, that is only an inconvenience. With rendered pixels, focus and window regions, it can mean running the test again under a debugger on the machine that failed.

The legibility check is the clearest case. textContrast finds the background and the ink of a text, and then returns only the best ratio. The caller compares that ratio with 4.5 inside a QVERIFY, in a loop over the title, the message and the two buttons. On failure the log holds the expression and FALSE, so the widget, the two colours and the ratio are all lost, although the function has just computed the last three.

Take white text on a #777777 button as an example. Its contrast is about 4.48, so the check fails, as it should. Under the present lines, nobody can tell that from a text that was never drawn, whose contrast would be 1. With the new lines, the message quotes the text of the widget and says that #ffffff on #777777 gives about 4.48. A blank area names the same colour twice with a contrast of 1, which points to a different cause.

So I make the helper return the background, the ink and the contrast together, as TextColours from textColours. The ink starts out equal to the background and the contrast starts at 1, and both change only when a pixel stands out more than the best one so far. The maximum is therefore the same as before, and the 4.5 threshold stays. I print the ratio with the default precision of QString::number, because two decimals could turn a failing 4.499 into a puzzling 4.50.

For loops whose checks are QCOMPAREs, I do not want to replace them with QVERIFY2, because I would then have to format by hand the actual and expected values that QCOMPARE already prints. Converting every loop to data rows is another option. It does not fit the countdown, where each second depends on the one before, and for the screens it would need columns holding std::optional values. A small scope guard fits both loops.

That guard is reportIfFailed. It takes a callable and returns a qScopeGuard that logs the callable's text when the scope ends, provided that QTest::currentTestFailed() is true. A failing QtTest macro records the failure and then returns from the function, so the guard runs straight after it and describes the round that failed. On a passing run the guard finds no failure and prints nothing. The callable captures by reference, so each guard has to be declared after the locals it reads, since those are then destroyed later than the guard.

In the countdown, the guard reports how many seconds were left and which actions had been called. If an action ran one millisecond early, the QVERIFY on m_calls being empty would today say only FALSE. With the guard, the log also says, for example, that 1s was left and that "sleep gone" had been called. I deliberately do not read the card inside the guard: once an action has run, the card is gone from the controller, and a report must not touch an object that may already be destroyed.

The same loop compares the label's text joined to the accessible description with the expected message repeated twice. That does catch a difference, but the reader has to find the boundary in one doubled string to learn whether the label or the description is wrong. Two comparisons with the same expected string answer that directly, and they are at least as strict, because each part now has to match by itself. I also check the accessible interface before it is used, so that a missing one becomes a readable failure instead of a null dereference.

The keyboard test sends each key to QApplication::focusWidget() and looks at the calls only at the end. If the tab order were reversed, the "Tab Tab Space" row would end with "cancel gone" instead of "sleep gone", and nothing would show that Space had reached the wrong button. I record each key with the name of the widget that had the focus just before the key was sent. I also keep a copy of m_calls as it stands after the keys, so the report separates what the keys caused from what the later click, close and countdown caused.

It is tempting to turn that copy into a check that the action has already run when the keys are done. I leave it as information only. The interface promises one action, later, with the card already gone, and I would have to check whether the controller may defer it to a timer before a test could insist on the moment. The final comparison remains the one that decides.

The widget names come from nameOf, which gives the text of a label or a button and otherwise the class name. It accepts a null pointer too, because a missing focus widget is exactly the sort of thing the keyboard report should be able to state. I pass the same pointer on to keyClick, so the key events are delivered just as they are today.

The region checks join several independent facts with &&. The size becomes a QCOMPARE, so both sizes are printed, and the left edge gets a message with its coordinate. The three points go into a small table with a name, a position and whether the point should take clicks. If the corner radius shrank so far that the point at (2, 2) from the card's corner took clicks, the log would name the rounded corner instead of quoting a three-part condition. The hue check on the confirm button keeps its tolerance of 8 and now prints both colours with their hues.

The good-night card has the same kind of joined condition. Whether the first panel is destroyed and whether the second one is visible are different defects, so they become separate checks with their own texts. In the screen table, the trailing comments already explain each row, but they never reach the log. Two rows expect screen 2 and two expect screen 1, so a result of 0 where 2 was expected does not identify its row. I turn those comments into a field of the row and let the guard print it; the inputs and expected results stay as they are.

The tests themselves are what pins this down, so I add no test for the reporting. What matters is that every condition is still checked and that the ordinary output stays quiet, which the currentTestFailed condition and the messages attached to failing QVERIFY2 calls provide. The one thing worth trying by hand is to break an expected value temporarily in each place and read the resulting message.

@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -23,17 +25,46 @@
 using namespace lullwick;
 using namespace std::chrono_literals;
 
-// The contrast of the text in area: its most common colour is the background, the ink the
-// pixel that stands out most from it.
-static qreal textContrast(const QImage& card, const QRect& area) {
+// Logs what describe() returns if the test has failed by the end of the scope that keeps the
+// result. For checks in a loop, which show their values but not the round they belong to.
+template <typename Describe> static auto reportIfFailed(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// A widget's name in a failure report: the text it shows, or else its class.
+static QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    return widget->metaObject()->className();
+}
+
+struct TextColours {
+    QColor background;
+    QColor ink;
+    qreal contrast;
+};
+
+// The colours of the text in area: its most common colour is the background, the ink the
+// pixel that stands out most from it. Both are the same, at contrast 1, in a blank area.
+static TextColours textColours(const QImage& card, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[card.pixel(x, y)];
     const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
-    qreal best = 1;
-    for (QRgb ink : counts.keys())
-        best = std::max(best, contrastRatio(background, QColor(ink)));
+    TextColours best{background, background, 1};
+    for (QRgb ink : counts.keys()) {
+        const qreal contrast = contrastRatio(background, QColor(ink));
+        if (contrast > best.contrast)
+            best = {background, QColor(ink), contrast};
+    }
     return best;
 }
 
@@ -75,10 +106,18 @@
         m_timers.advance(3s);
         ConfirmationView* card = show(video);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_controller.panel());
+        QVERIFY2(window, "the panel has no accessible interface");
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Clap-clap detected"));
         for (int left = 10; left > 0; --left) {
-            QCOMPARE(card->message()->text() + window->text(QAccessible::Description),
-                     message.arg(left).repeated(2));
+            // Not from the card: it may be gone when this runs.
+            const auto report = reportIfFailed([&] {
+                return QStringLiteral("with %1s left; called so far: [%2]")
+                    .arg(left)
+                    .arg(m_calls.join(u','));
+            });
+            const QString expected = message.arg(left);
+            QCOMPARE(card->message()->text(), expected);
+            QCOMPARE(window->text(QAccessible::Description), expected);
             const bool asleep = !video && left <= 4;
             const MascotPose pose = asleep ? MascotPose::asleep : MascotPose::sleepy;
             QCOMPARE(card->mascot()->pose(), video ? MascotPose::skeptical : pose);
@@ -108,8 +147,17 @@
         QFETCH(QString, keys);
         ConfirmationView* card = show(video);
         QVERIFY(QTest::qWaitForWindowActive(m_controller.panel()));
-        for (const QString& key : keys.split(u' '))
-            QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
+        QStringList pressed; // each key, and the widget that had the focus
+        for (const QString& key : keys.split(u' ')) {
+            QWidget* focused = QApplication::focusWidget();
+            pressed << key + " on " + nameOf(focused);
+            QTest::keyClick(focused, QKeySequence(key)[0].key());
+        }
+        const QStringList afterKeys = m_calls;
+        const auto report = reportIfFailed([&] {
+            return QStringLiteral("pressed: [%1]; called after the keys: [%2], in the end: [%3]")
+                .arg(pressed.join(u','), afterKeys.join(u','), m_calls.join(u','));
+        });
         card->cancelButton()->click();
         m_controller.close();
         m_timers.advance(10s);
@@ -143,17 +191,41 @@
         panel->render(&image, {}, {}, QWidget::DrawChildren);
         // clang-format off
         for (auto [widget, frame] : {std::pair<QWidget*, int>{card->findChild<QWidget*>("title"), 0}, {card->message(), 0},
-                                     {card->cancelButton(), 4}, {card->confirmButton(), 4}})
-            QVERIFY(textContrast(image, QRect(widget->mapTo(panel, QPoint(frame, frame)), widget->size() - 2 * QSize(frame, frame))) >= 4.5);
-        // clang-format on
+                                     {card->cancelButton(), 4}, {card->confirmButton(), 4}}) {
+            // clang-format on
+            const QRect area(widget->mapTo(panel, QPoint(frame, frame)),
+                             widget->size() - 2 * QSize(frame, frame));
+            const TextColours text = textColours(image, area);
+            QVERIFY2(text.contrast >= 4.5,
+                     qPrintable(QStringLiteral("\"%1\": %2 on %3 has a contrast of %4")
+                                    .arg(nameOf(widget), text.ink.name(), text.background.name(),
+                                         QString::number(text.contrast))));
+        }
         const QColor face = image.pixelColor(card->confirmButton()->mapTo(panel, QPoint(6, 6)));
-        QVERIFY(qAbs(face.hslHue() - palette.color(QPalette::Highlight).hslHue()) <= 8);
+        const QColor accent = palette.color(QPalette::Highlight);
+        QVERIFY2(qAbs(face.hslHue() - accent.hslHue()) <= 8,
+                 qPrintable(QStringLiteral("the button is %1, hue %2; the accent is %3, hue %4")
+                                .arg(face.name(), QString::number(face.hslHue()), accent.name(),
+                                     QString::number(accent.hslHue()))));
         const QRegion input = panel->cardRegion();
         const QRect bounds = input.boundingRect();
-        QVERIFY(bounds.size() == panel->cardSize() && bounds.left() > 0);
-        QVERIFY(input.contains(bounds.center()) &&
-                input.contains(bounds.topLeft() + QPoint(22, 0)) &&
-                !input.contains(bounds.topLeft() + QPoint(2, 2)));
+        QCOMPARE(bounds.size(), panel->cardSize());
+        QVERIFY2(bounds.left() > 0,
+                 qPrintable(QStringLiteral("the card's left edge is at %1").arg(bounds.left())));
+        // clang-format off
+        const struct { QString place; QPoint at; bool takesClicks; } points[]{
+            {"the centre", bounds.center(), true},
+            {"the top edge beside the corner", bounds.topLeft() + QPoint(22, 0), true},
+            {"the rounded corner", bounds.topLeft() + QPoint(2, 2), false},
+        };
+        // clang-format on
+        for (const auto& point : points)
+            QVERIFY2(input.contains(point.at) == point.takesClicks,
+                     qPrintable(QStringLiteral("%1 (%2, %3) should %4")
+                                    .arg(point.place, QString::number(point.at.x()),
+                                         QString::number(point.at.y()),
+                                         QString(point.takesClicks ? "take clicks"
+                                                                   : "let clicks through"))));
         QApplication::setPalette(QPalette());
     }
 
@@ -163,7 +235,9 @@
         controller.show();
         QPointer<FloatingPanel> first = controller.panel();
         controller.show();
-        QVERIFY(!first && controller.panel()->isVisible());
+        QVERIFY2(!first, "the first card is still there after the second show()");
+        QVERIFY2(controller.panel(), "there is no card after the second show()");
+        QVERIFY2(controller.panel()->isVisible(), "the second card is not visible");
         QVERIFY(controller.panel()->windowFlags() & Qt::WindowTransparentForInput);
         controller.close();
         QVERIFY(!controller.panel());
@@ -173,17 +247,19 @@
         // The primary on the right, a second screen on its left, a third below it.
         const QList<QRect> three{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, 1080, 1920, 1080}};
         // clang-format off
-        const struct { QList<QRect> screens; std::optional<QRect> active; std::optional<QPoint> pointer; int chosen; } rows[]{
-            {three, QRect(-900, 100, 600, 400), QPoint(500, 500), 1}, // the active window before the pointer
-            {three, QRect(-200, 1000, 800, 400), {}, 2},              // a window across two: the one with more
-            {three, {}, QPoint(100, 1500), 2},                        // no window: under the pointer
-            {three, QRect(5000, 5000, 10, 10), QPoint(-10, 10), 1},   // a window off every screen: the pointer
-            {three, {}, QPoint(-5000, 0), 0},                         // neither: the primary
-            {{}, QRect(0, 0, 10, 10), QPoint(0, 0), -1},              // no screen at all
+        const struct { QString rule; QList<QRect> screens; std::optional<QRect> active; std::optional<QPoint> pointer; int chosen; } rows[]{
+            {"the active window before the pointer", three, QRect(-900, 100, 600, 400), QPoint(500, 500), 1},
+            {"a window across two: the one with more", three, QRect(-200, 1000, 800, 400), {}, 2},
+            {"no window: under the pointer", three, {}, QPoint(100, 1500), 2},
+            {"a window off every screen: the pointer", three, QRect(5000, 5000, 10, 10), QPoint(-10, 10), 1},
+            {"neither: the primary", three, {}, QPoint(-5000, 0), 0},
+            {"no screen at all", {}, QRect(0, 0, 10, 10), QPoint(0, 0), -1},
         };
         // clang-format on
-        for (const auto& [screens, active, pointer, chosen] : rows)
-            QCOMPARE(chooseScreen(screens, active, pointer), chosen);
+        for (const auto& row : rows) {
+            const auto report = reportIfFailed([&] { return "in the row: " + row.rule; });
+            QCOMPARE(chooseScreen(row.screens, row.active, row.pointer), row.chosen);
+        }
     }
 };
 
